The mouse code repeats its geometry. The offset between a handle's corner and its centre is written out once in Point_Proche and twice, inverted, in DragStep, so picking and dragging agree only if three places keep matching signs. The scaling about (X1, Y1) is spelled out separately for the doubling's samples and for its control point, and the control polygon's index rules sit in the middle of DragStep. Please rework this so that each of these rules lives in one spot and DragStep reads as a sequence of moves. Picking and dragging results must stay exactly as they are.

Picking and dragging rest on one convention: a handle stores a corner, and its centre is (Left + Rayon_X, Top − Rayon_Y). Point_Proche writes that conversion out in cx and cy. DragStep needs the inverse and writes it twice, once for Shape1 and once for shppi, as px - rx and py + ry. Only the comment above the Shape1 assignment says that the two directions belong together, and the shppi assignment carries no such remark.

The results are correct today, so this is a maintenance problem and not a wrong result. The vertical sign is the risky part, because Rayon_Y is subtracted to get the centre while Rayon_X is added. Somebody who changes the sign in one of the three places gets a handle that no longer sits under the pointer that dragged it. The compiler cannot notice this, and at radii of about a hundredth of a millimetre nobody sees it on screen either.

The scaling of the slaved doubling has the same weakness in a smaller form. The expression X1 + e * (value - X1), with its Y1 counterpart, appears once for the samples in Doublage_Droit and once for the moved control point in Pts_Doublage. Both have to use the same centre and the same factor, or the doubling's outline and its handle drift apart during a drag.

The control polygon is different, since its rule is not duplicated. It does interrupt DragStep, however, with a segment count, two guarded blocks and three lines of comment about which segment starts or ends at a point. A reader who wants to know what a drag moves has to work through that index arithmetic first. I therefore want it behind a name as well, so that the couple path reads as handle, polygon, control point, doubling.

For the handle I write two small functions that stand next to each other, handleCentre and centreHandle, the second documented as the inverse of the first. Point_Proche calls the first and both drag paths call the second. I considered member functions on Handle, which would read well, but Handle does not know the radii, as they belong to FormerModel. It would also mean touching a shared header for something that only the mouse code needs here, so file-local functions are the better fit.

For the scaling I use a small struct, AxesScale, which holds X1, Y1 and e and has one member function, place. A free function that takes the model and asks it for X1() and Y1() would be shorter. Inside the sample loop, though, the compiler would then have to assume that writing a double into Doublage_Droit may change the axis, and would reload it for each sample. The present code avoids this with local copies, and a local AxesScale keeps that property. This matters because DragStep runs on each mouse move and has a benchmark.

I let place write x and y into an existing point instead of returning a new PointXYZ. The present assignments leave z alone, both in the samples and in the control point. Returning a whole point and assigning it would set z to zero. Nothing in the drag seems to need z, but resetting it would be a change that nobody asked for, so the comment on place says that z stays.

The polygon helper, movePolygonVertex, can state the bounds more simply than the present code does. Today the segment that starts at the point needs p < N and up < segments, while the one that ends there needs p > 0 and up - 1 < segments. If I take segments as the smaller of LinPi.size() and Der_Point, the first test becomes up < segments. The second keeps its form, because a point index of at most Der_Point always gives up - 1 below Der_Point.

That argument depends on the index being in range, and so does the cast of Der_Point to std::size_t. DragStep is documented to move nothing when Idx_Point lies outside 0..N, so by the time the polygon is reached, Der_Point is at least up and cannot be negative. The helper does not check this again, but its comment states the requirement. The up > 0 test has to stay, since up - 1 would otherwise wrap around for the first point.

Take Der_Point = 8 with eight segments and drag point 8. The present lines skip the first block because 8 < 8 is false, and then set X2 and Y2 of segment 7. The new helper computes segments = 8, skips the first block for the same reason and also writes the end of segment 7. With ten entries in LinPi, a bare size test would wrongly touch segment 8. The present p < N prevents that, and the minimum, which is still 8, prevents it too. For point 0, both versions write only the start of segment 0.

For the handle, take a pointer at (90, 40) to the right of the axis, with the default radii 0.0105882 and 0.0092924. The present lines store Left as about 89.98941 and Top as about 40.00929, and centreHandle stores the same. When handleCentre is applied to that corner, it gives (90, 40) again up to rounding, so the distance d for the same pointer is practically zero. For the scaling, a doublingScale of 9 with X1 = 100 takes a sample at x = 120 to 118 in both versions.

Exact equality matters here, because the search rounds d to float and nearly equal distances are meant to tie. I therefore keep the order of operations: the radii are widened to double before the addition or subtraction, the pointer is widened before the centre is subtracted from it, and the quotients are left alone. The doubling's control point also continues to be scaled from the corner stored in shppi, and not from the pointer. It would be easy to tidy that away by mistake, since the pointer's position is at hand in the same function.

I leave the signatures of Point_Proche and DragStep unchanged, so session code and tests that call them need no adjustment. The helpers sit in an unnamed namespace and add no symbols for other files. Because their signatures now use std::size_t, I include <cstddef> directly instead of relying on another header for it. The local variables rx and ry lose their last use and go away with the expressions that needed them.

The existing tests for picking and dragging should pass without modification, and that is the main check on a rework like this. If I were to pin down more, I would drag a handle and then pick at the same pointer position, with the handles well apart, and expect the same index for both sets. I would also drag the first and the last point with more entries in LinPi than Der_Point and compare every segment. A third useful case is a slaved drag with nonzero z values in Doublage_Droit and Pts_Doublage, to confirm that they survive.

@@ -9,6 +9,50 @@
 #include "former_model.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The centre of a handle, from its stored corner: (Left + Rayon_X, Top − Rayon_Y).
+PointXYZ handleCentre(const FormerModel& m, const Handle& h) {
+    return {h.Left + static_cast<double>(m.Rayon_X), h.Top - static_cast<double>(m.Rayon_Y), 0.0};
+}
+
+// The inverse of handleCentre: stores the corner that puts the centre at (px, py).
+void centreHandle(const FormerModel& m, Handle& h, double px, double py) {
+    h.Left = px - static_cast<double>(m.Rayon_X);
+    h.Top = py + static_cast<double>(m.Rayon_Y);
+}
+
+// Moves vertex up of the control polygon to (px, py); up must lie in 0..Der_Point.
+void movePolygonVertex(FormerModel& m, std::size_t up, double px, double py) {
+    // Segment i runs from vertex i to vertex i + 1, so the last vertex starts no segment.
+    const auto segments = std::min(m.LinPi.size(), static_cast<std::size_t>(m.Der_Point));
+    if (up < segments) {
+        m.LinPi[up].X1 = px;
+        m.LinPi[up].Y1 = py;
+    }
+    // up > 0 keeps up − 1 from wrapping around.
+    if (up > 0 && up - 1 < segments) {
+        m.LinPi[up - 1].X2 = px;
+        m.LinPi[up - 1].Y2 = py;
+    }
+}
+
+// Scaling by e about (X1, Y1), the intersection of the axes.
+struct AxesScale {
+    double X1;
+    double Y1;
+    double e;
+
+    // Puts `to` at the scaled (x, y); its z stays.
+    void place(PointXYZ& to, double x, double y) const {
+        to.x = X1 + e * (x - X1);
+        to.y = Y1 + e * (y - Y1);
+    }
+};
+
+} // namespace
 
 int Point_Proche(const FormerModel& m, bool couple, float x, float y) {
     const std::vector<Handle>& set = couple ? m.shppi : m.Shape1;
@@ -22,12 +66,11 @@
     int result = 0;
     for (int i = 0; i <= last; ++i) {
         const Handle& h = set[static_cast<std::size_t>(i)];
-        // The centre is (Left + Rayon_X, Top − Rayon_Y). d is 1 on the ellipse with those radii: a
-        // pointer Rayon_X right of the centre gives d = 1.
-        const double cx = h.Left + static_cast<double>(m.Rayon_X);
-        const double cy = h.Top - static_cast<double>(m.Rayon_Y);
-        const double dx = static_cast<double>(x) - cx;
-        const double dy = static_cast<double>(y) - cy;
+        // d is 1 on the ellipse with radii Rayon_X and Rayon_Y: a pointer Rayon_X right of the
+        // centre gives d = 1.
+        const PointXYZ centre = handleCentre(m, h);
+        const double dx = static_cast<double>(x) - centre.x;
+        const double dy = static_cast<double>(y) - centre.y;
         const auto d = static_cast<float>(dx * dx / static_cast<double>(rx2) +
                                           dy * dy / static_cast<double>(ry2));
         if (d < best) {
@@ -53,16 +96,12 @@
         return px;
     }
     const auto up = static_cast<std::size_t>(p);
-    const double rx = m.Rayon_X;
-    const double ry = m.Rayon_Y;
 
     if (!couple) {
         if (up >= m.Shape1.size()) {
             return px;
         }
-        // This is the inverse of the centre used in Point_Proche.
-        m.Shape1[up].Left = px - rx;
-        m.Shape1[up].Top = py + ry;
+        centreHandle(m, m.Shape1[up], px, py);
         // Every Pts_Doublage entry is copied from Shape1, not only the moved one.
         const std::size_t count = std::min(m.Shape1.size(), m.Pts_Doublage.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -75,41 +114,25 @@
     if (up >= m.shppi.size() || up >= m.Pts_Couple.size()) {
         return px;
     }
-    m.shppi[up].Left = px - rx;
-    m.shppi[up].Top = py + ry;
+    centreHandle(m, m.shppi[up], px, py);
 
     // The control polygon follows the pointer itself, not the handle's corner.
-    const auto segments = m.LinPi.size();
-    // Segment p starts at point p and segment p−1 ends at it; the last point has no segment after
-    // it.
-    if (p < N && up < segments) {
-        m.LinPi[up].X1 = px;
-        m.LinPi[up].Y1 = py;
-    }
-    // p > 0 keeps up − 1 from wrapping around.
-    if (p > 0 && up - 1 < segments) {
-        m.LinPi[up - 1].X2 = px;
-        m.LinPi[up - 1].Y2 = py;
-    }
+    movePolygonVertex(m, up, px, py);
     m.Pts_Couple[up].x = px;
     m.Pts_Couple[up].y = py;
 
     if (slaved) {
         // doublingScale is in tenths: 9 gives 0.9, so a point 20 mm from X1 ends up 18 mm from it.
-        const double e = doublingScale / 10.0;
-        const double X1 = m.X1();
-        const double Y1 = m.Y1();
+        const AxesScale scale{m.X1(), m.Y1(), doublingScale / 10.0};
         // Uses the former's samples of the previous redraw; the next redraw recomputes them.
         const std::size_t samples = std::min(m.Doublage_Droit.size(), m.Courbe_Droite.size());
         for (std::size_t s = 0; s < samples; ++s) {
-            m.Doublage_Droit[s].x = X1 + e * (m.Courbe_Droite[s].x - X1);
-            m.Doublage_Droit[s].y = Y1 + e * (m.Courbe_Droite[s].y - Y1);
+            scale.place(m.Doublage_Droit[s], m.Courbe_Droite[s].x, m.Courbe_Droite[s].y);
         }
         // The point is scaled from the handle's stored corner, not from the pointer.
         if (up < m.Pts_Doublage.size() && up < m.Shape1.size()) {
             PointXYZ& d = m.Pts_Doublage[up];
-            d.x = X1 + e * (m.shppi[up].Left - X1);
-            d.y = Y1 + e * (m.shppi[up].Top - Y1);
+            scale.place(d, m.shppi[up].Left, m.shppi[up].Top);
             m.Shape1[up].Left = d.x;
             m.Shape1[up].Top = d.y;
         }
